When the folder that a skill's link leads to is gone, for instance after the repository cache has been emptied, the skill cannot be installed again in one go. The install either reports an install-path problem although the skill works again afterwards, or it fails because the dead link is still in the agent's skills folder. Installing from the catalog and linking a skill to another agent should both succeed over a dead link that leads into the repository cache or an agent's skills folder. Dead links that lead elsewhere belong to the user and must stay untouched.

I start from how the two installers treat an entry that is already in the agent's folder. Both ask `hasSkillFile` first, and later both ask `QFileInfo::exists` before they call `makeLink`. `QFileInfo::exists` follows links, so it says false for a link whose destination is missing. Such a link therefore passes as an empty place, although the name is taken.

In `installBlocking` this goes wrong in two ways, depending on where the link leads. The cache folder is `datafolder::path()` plus `/repos`, and a clone has the fixed path `cacheFolder/repoCacheName` inside it. If the user empties the cache, the old link points exactly where the next clone will be put. The fresh clone then brings the link's destination back before the final check runs.

Take a link `~/.claude/skills/pdf` that leads to `<data>/repos/owner--tools/skills/pdf`, with `repos` emptied. At the start `hasSkillFile(targetPath)` is false, so the install goes on and the repository is cloned again. At the end `QFileInfo::exists(targetPath)` is true, because the old link works again, and the present lines return `invalidInstallCommandText()`. The user sees a failure for an install that has in fact just repaired the skill.

The second way needs a link whose destination stays missing, for example one into a clone of a different repository or to a folder path the skill no longer has. Then `QFileInfo::exists(targetPath)` is false and `makeLink(skillFolder, targetPath)` runs against a name that is taken. Creating a symbolic link never overwrites an entry, so the caller gets the platform's error text, and every further attempt ends the same way.

`LocalSkillCrossInstaller::install` has only this second problem, since it clones nothing. Say `~/.codex/skills/pdf` leads to `~/.claude/skills/pdf`, which has been deleted, and the user links the copy in `~/.agents/skills/pdf` to Codex. Today the exists check lets it through and `makeLink` fails. With the new lines the dead link is recognised, replaced by one to the resolved source, and the result is `Installed`.

The main design question is when to look at the entry. Checking for a dead link only at the end of `installBlocking` would miss the first case, because by then the link is no longer dead. So I record the state before the clone, in a small class `AgentEntry` that remembers the destination of a broken link when it is constructed. `isFree()` and `linkTo()` then compare the link with that recorded destination just before anything is placed.

The comparison matters because a clone can take a while. If the user or another process puts a different entry there in the meantime, `holdsBrokenLink()` is false and the old rules apply: an existing entry makes `isFree()` false, and otherwise `makeLink` runs as before. Only the same link that was dead at the start may be replaced. If its recorded destination equals the folder to be linked, `linkTo()` returns success without touching the file system, which is the right outcome for the emptied cache.

The next question is which dead links may be replaced. Replacing all of them would be simpler, but a user may keep a skill on a drive that is not mounted at the moment, and that link only looks dead. I restrict the rule to destinations inside the repository cache or one of the folders from `InstalledSkillsScanner::roots`. Those are where the links made here normally lead: a catalog install links into the cache, and a cross install links to the resolved source, which is usually in the cache or in an agent's folder.

A dead link that leads anywhere else keeps its present result. `isFree()` still says true for it, because `QFileInfo::exists` says false, and `makeLink` then fails on the taken name with the platform's text. I could turn that into `targetExistsText()`, but that would be a separate decision about wording, so I leave it alone.

Deciding that a destination is missing needs some care. `fs::status` has to report `not_found`; a link loop or a folder without search permission gives another type, and I do not treat those as dead. For the test of where the link leads, I resolve both the destination and the candidate folder with `fs::weakly_canonical`, which resolves the part of the path that exists and keeps the rest. This way a home or skills folder that is itself reached through a link still matches. Relative links are read against the folder that holds them.

For the replacement I considered removing the old link and calling `makeLink`. That leaves a moment without any entry, and if the second step fails the name is empty. Instead `replaceLink` creates the new link in a `QTemporaryDir` beside the entry and renames it over the old one, which swaps a link in one step. The temporary folder is hidden and holds no SKILL.md of its own, and the scanner's documentation says it lists only entries that hold one, so a scan at that moment should ignore it. If the process is killed in between, a small hidden folder can remain, which I accept.

The path of the repository cache is now needed in two places, so it moves into `repositoryCacheFolder()`, and `installBlocking` uses it with the same value. The public functions and their signatures stay as they are. The interface runs both installers from background work and should see only that some failures become `Installed`. I return `Installed` rather than `AlreadyInstalled` for a revived link, because the skill was not usable when the call began.

Tests should pin the emptied cache first: install a skill, delete the clone, install again, and expect `Installed` with the link text unchanged. A second case puts a dead link into the cache under a different repository's folder and expects the link to lead to the new skill afterwards. For the cross installer, a dead link into `~/.claude/skills` should be replaced.

The negative cases matter as much. A dead link to a path outside the cache and the skills folders must still make the install fail and must keep its destination. A real folder without SKILL.md at the target must still be refused with the same text as now. It is also worth checking that no `.link-` folder is left in the agent's folder after a replacement.

@@ -69,6 +69,38 @@
 bool entryExists(const QString& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(nativePath(path), ec));
+}
+
+// Where the link at the path leads, as an absolute path (a relative link is read
+// from the folder that holds it); none when the entry is no link.
+std::optional<QString> linkDestination(const QString& at) {
+    std::error_code ec;
+    const fs::path link = nativePath(at);
+    const fs::path destination = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return QFile::decodeName((link.parent_path() / destination).c_str());
+}
+
+// The path with the links in its existing part resolved; empty when that fails.
+QString resolvedPath(const QString& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(nativePath(path), ec);
+    if (ec) return QString();
+    return QFile::decodeName(resolved.c_str());
+}
+
+// Puts a new link in the place of the link at the path in one step: it is made in
+// a temporary folder beside the old one and then renamed over it, so a failure
+// leaves the old link as it was.
+std::optional<QString> replaceLink(const QString& destination, const QString& at) {
+    QTemporaryDir staging(QFileInfo(at).path() + QStringLiteral("/.link-XXXXXX"));
+    if (!staging.isValid()) return staging.errorString();
+    const QString link = staging.path() + QStringLiteral("/link");
+    if (auto error = makeLink(destination, link)) return error;
+    std::error_code ec;
+    fs::rename(nativePath(link), nativePath(at), ec);
+    if (ec) return QString::fromLocal8Bit(ec.message());
+    return std::nullopt;
 }
 
 bool hasSkillFile(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/SKILL.md")); }
@@ -115,6 +147,35 @@
     return folders;
 }
 
+// The folder that holds the clones, one folder owner--repo for each repository.
+QString repositoryCacheFolder() { return datafolder::path() + QStringLiteral("/repos"); }
+
+// The folders that the installers' links normally lead into: the repository cache
+// (a catalog skill) and the agents' skills folders (a skill linked for another
+// agent).
+QStringList linkedFolders() {
+    QStringList folders{repositoryCacheFolder()};
+    for (const InstalledSkillsScanner::Root& root : InstalledSkillsScanner::roots(QDir::homePath())) folders << root.url;
+    return folders;
+}
+
+// The destination of a broken link that an install may replace: it is missing and
+// lies in one of linkedFolders(). None for any other entry. A broken link that
+// leads elsewhere is the user's own (its drive may just not be mounted), and a
+// destination that cannot be examined is not known to be missing.
+std::optional<QString> brokenLinkDestination(const QString& at) {
+    const std::optional<QString> destination = linkDestination(at);
+    if (!destination) return std::nullopt;
+    std::error_code ec;
+    if (fs::status(nativePath(*destination), ec).type() != fs::file_type::not_found) return std::nullopt;
+    const QString resolved = resolvedPath(*destination);
+    for (const QString& folder : linkedFolders()) {
+        const QString root = resolvedPath(folder);
+        if (!root.isEmpty() && isInside(resolved, root)) return destination;
+    }
+    return std::nullopt;
+}
+
 // The repositories on the code host that the remotes of the checkout holding
 // an entry's folder name. The entry's links are resolved first; the walk up to
 // the checkout ends at the user's own folders (userFolders). Empty when the
@@ -143,6 +204,33 @@
             if (sameRepository(their, our)) return true;
     return false;
 }
+
+// The place of one skill in an agent's skills folder. A broken link there is
+// noted when the object is made, and looked at again before anything is placed:
+// while it is still the same link it may be replaced, even when its destination
+// has come back since. Any other entry stays as it is.
+class AgentEntry {
+public:
+    explicit AgentEntry(const QString& path) : m_path(path), m_broken(brokenLinkDestination(path)) {}
+
+    // False when something stands here that an install must not replace. A broken
+    // link that leads elsewhere is not noticed here; linkTo() fails on it.
+    bool isFree() const { return holdsBrokenLink() || !QFileInfo::exists(m_path); }
+
+    // Makes the entry a link to the folder; the error text on failure.
+    std::optional<QString> linkTo(const QString& folder) const {
+        if (!holdsBrokenLink()) return makeLink(folder, m_path);
+        // A new clone at the old place has already repaired the link.
+        if (*m_broken == folder) return std::nullopt;
+        return replaceLink(folder, m_path);
+    }
+
+private:
+    bool holdsBrokenLink() const { return m_broken && linkDestination(m_path) == m_broken; }
+
+    QString m_path;
+    std::optional<QString> m_broken;  // the broken link's destination when first seen
+};
 
 // Installs that need the same repository run one at a time: one lock per clone folder.
 QMutex* cloneLock(const QString& cloneFolder) {
@@ -390,6 +478,8 @@
 
     const QString agentFolder = skillsFolder(target);
     const QString targetPath = agentFolder + QLatin1Char('/') + spec->targetName;
+    // Looked at before the clone, which can bring a broken link's destination back.
+    const AgentEntry agentEntry(targetPath);
     if (hasSkillFile(targetPath)) {
         // Another repository's skill of the same name is not this skill.
         if (entryIsThisSkill(targetPath, {*repoParts(skill.githubUrl())}))
@@ -398,7 +488,7 @@
     }
 
     if (auto error = makeFolders(agentFolder)) return Result::failure(*error);
-    const QString cacheFolder = datafolder::path() + QStringLiteral("/repos");
+    const QString cacheFolder = repositoryCacheFolder();
     if (auto error = makeFolders(cacheFolder)) return Result::failure(*error);
 
     const QString cloneFolder = cacheFolder + QLatin1Char('/') + spec->repoCacheName;
@@ -422,8 +512,8 @@
     // Nor may any file of the skill: its SKILL.md could lead to any file of the user's.
     if (!linksStayInside(resolvedSkill, resolvedClone)) return Result::failure(invalidInstallCommandText());
 
-    if (QFileInfo::exists(targetPath)) return Result::failure(invalidInstallCommandText());
-    if (auto error = makeLink(skillFolder, targetPath)) return Result::failure(*error);
+    if (!agentEntry.isFree()) return Result::failure(invalidInstallCommandText());
+    if (auto error = agentEntry.linkTo(skillFolder)) return Result::failure(*error);
     return InstallResult::Installed;
 }
 
@@ -542,10 +632,11 @@
             return SkillInstaller::InstallResult::AlreadyInstalled;
         return Result::failure(targetExistsText());
     }
-    if (QFileInfo::exists(destination)) return Result::failure(targetExistsText());
+    const AgentEntry agentEntry(destination);
+    if (!agentEntry.isFree()) return Result::failure(targetExistsText());
 
     if (auto error = makeFolders(targetRoot)) return Result::failure(*error);
-    if (auto error = makeLink(resolved, destination)) return Result::failure(*error);
+    if (auto error = agentEntry.linkTo(resolved)) return Result::failure(*error);
     return SkillInstaller::InstallResult::Installed;
 }
 
